The tests of reads that take regular files only hardly touch links. The table has a link to a file and one to a device, but none that leads to a fifo, a folder or nothing, and no row says what stands at the name itself. Please cover those links, with and without O_NOFOLLOW, and check that Exists and IsRegularFile judge the link while a plain open judges its target. Also cover a file reached through a linked folder, and the "is not a regular file" line for a socket, a device and links to a fifo or folder. Sets may contain links, so mistakes here matter.

The fixture makes two links today: device.kdf, which leads to /dev/zero, and link.kdf, which leads to m_file. Those are the easiest links to get right, because one ends at a file that opens and the other at a device outside the folder. A link to a fifo, a link to a folder and a link whose target does not exist are not made at all, so the rows of kKinds cannot ask about them.

The second gap is in what kKinds records. Each KindCase holds a name, a file and the errno of an open, with 0 for success. That describes what the name leads to, because a plain open follows links. It does not describe what stands at the name itself, and that is a different question as soon as the name is a link.

The program does make that distinction. Exists counts a link as something that is there, IsRegularFile does not follow a link at the end of the path, and OpenRegularFile follows one unless it is given O_NOFOLLOW. If Exists or IsRegularFile started to follow links, no row of the table as it stands would say that the answer is wrong.

The value that shows this best is link.kdf. Its row has code 0, so a plain open succeeds, yet IsRegularFile must return false for the same path, because a link stands there. With the present columns I can write down only the first half. With a further column the row reads code 0 and kOther, and both halves are pinned side by side.

I could add two bool columns, one for Exists and one for IsRegularFile. Then a row could claim that nothing is there and that it is a regular file, which makes no sense. A small enum with kNothing, kFile and kOther admits just the three possible answers. The two expectations follow from it: Exists is at != kNothing, and IsRegularFile is at == kFile. It also keeps each row on one line.

I prefer extending kKinds to writing a separate table of links. Each new row then carries both an errno for the open and a Standing, so whatever already goes through kKinds probably picks up the three new links without further work. That matters most for fifo-link.kdf, where an open that follows the link and then waits for a writer would hang, just as on the fifo itself.

The dangling link is the most interesting new row. A plain open of dangling.kdf follows the link to nowhere.kdf, which is never made, so the system's reason is ENOENT, the same code as for missing.kdf. Exists must tell them apart: it is true for dangling.kdf, because the link is there, and false for missing.kdf. The rows therefore share ENOENT and differ in kOther against kNothing.

With O_NOFOLLOW the same dangling.kdf gives another answer again. The open does not look for the target, it meets a link, and a link is refused with kNotRegularFile, which is 4097. The present test checks this refusal on link.kdf alone, where the target is a good file. I put link.kdf in a loop with the links to the fifo, the folder, the device and nothing, so the refusal is shown not to depend on the target.

The test that watches for opens should take the new links too. Its refused list has the fifo, the socket and the folder by their own names, plus a null device where one can be made. Adding fifo-link.kdf and folder-link.kdf sends the same refusal through a link. Since the targets lie in the watched folder, an actual open of either one should turn up in watch.Opened() beside car.kdf, and the existing expectation would fail. I leave the dangling link out of that list, because its plain open fails with ENOENT and not with kNotRegularFile.

There is an opposite mistake to guard against, which is being too strict. O_NOFOLLOW concerns only a link at the end of a path, and so does the rule that Exists and IsRegularFile follow. A set's folder may well be reached through a link, and its files must still be found. So I write inner.kdf into folder.kdf and ask for it through folder-link.kdf: both queries must be true, and the open with O_NOFOLLOW must give a descriptor that reads 5 bytes, the length of "Car\r\n".

The counterpart is a path that goes through dangling.kdf. Here the link in the middle is followed and leads to nothing, so Exists must be false for dangling.kdf/inner.kdf, and the open must fail with ENOENT even though O_NOFOLLOW is given. This separates a link at the end, which is refused as no regular file, from a broken link on the way, which simply means that the file is missing.

The reason line needs the same widening. At present NotRegularFileLine is checked to give the text for the fifo and the folder, and to be empty for m_file and missing.kdf. A socket, a device behind a link and the two new links are not asked about. A loop over the six names expects the path as given followed by " is not a regular file.", so for fifo-link.kdf the line must name the link that the user picked and not fifo.kdf. The two checks for the empty line stay as they are.

On the fixture side, the three links are made right after link.kdf, when the fifo and the folder already exist. I use create_directory_symlink for the folder, since that is the call the standard library offers for a link to a directory. The new test that goes through kKinds gets a FifoWatchdog like its neighbours. Looking at a path should never wait, but if IsRegularFile ever opened the fifo, the test would fail instead of hanging.

No program code has to change for this. Every expectation follows from what the functions promise about links, and the checks already made for the fifo, the folder and link.kdf keep the same values inside the loops. What remains is to run the suite on the supported systems. Where OpenWatch::Telling() is false, the comparison of opened names is skipped as before, while the errno checks on the new links still apply.

@@ -36,6 +36,10 @@
         fs::create_directories(m_dir / "folder.kdf");
         fs::create_symlink("/dev/zero", m_dir / "device.kdf");
         fs::create_symlink(m_file, m_dir / "link.kdf");
+        // Links to what no read may open, and one that leads to nothing.
+        fs::create_symlink(m_dir / "fifo.kdf", m_dir / "fifo-link.kdf");
+        fs::create_directory_symlink(m_dir / "folder.kdf", m_dir / "folder-link.kdf");
+        fs::create_symlink(m_dir / "nowhere.kdf", m_dir / "dangling.kdf");
         m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(m_socket, 0);
         sockaddr_un address{};
@@ -56,21 +60,32 @@
     int m_socket = -1;
 };
 
+// What stands at a name itself, a link not followed.
+enum Standing {
+    kNothing,
+    kFile,
+    kOther, // a link too, whatever it leads to
+};
+
 struct KindCase
 {
     const char* name;
     const char* file;
     int code; // errno of a refusal, 0 for an open
+    Standing at;
 };
 
 const KindCase kKinds[] = {
-    {"a regular file opens", "car.kdf", 0},
-    {"a link to a regular file opens", "link.kdf", 0},
-    {"a fifo without a writer is refused at once", "fifo.kdf", platform::kNotRegularFile},
-    {"a folder is refused", "folder.kdf", platform::kNotRegularFile},
-    {"a device (through a link) is refused", "device.kdf", platform::kNotRegularFile},
-    {"a socket is refused", "socket.kdf", platform::kNotRegularFile},
-    {"a missing file keeps the system's reason", "missing.kdf", ENOENT},
+    {"a regular file opens", "car.kdf", 0, kFile},
+    {"a link to a regular file opens", "link.kdf", 0, kOther},
+    {"a fifo without a writer is refused at once", "fifo.kdf", platform::kNotRegularFile, kOther},
+    {"a link to a fifo is refused at once", "fifo-link.kdf", platform::kNotRegularFile, kOther},
+    {"a folder is refused", "folder.kdf", platform::kNotRegularFile, kOther},
+    {"a link to a folder is refused", "folder-link.kdf", platform::kNotRegularFile, kOther},
+    {"a device (through a link) is refused", "device.kdf", platform::kNotRegularFile, kOther},
+    {"a socket is refused", "socket.kdf", platform::kNotRegularFile, kOther},
+    {"a missing file keeps the system's reason", "missing.kdf", ENOENT, kNothing},
+    {"a link to nothing keeps the system's reason", "dangling.kdf", ENOENT, kOther},
 };
 
 } // namespace
@@ -123,7 +138,8 @@
     // refused as a fifo, a socket and a folder are, without being opened; with O_NOFOLLOW a link
     // is refused too.
     FifoWatchdog watchdog({m_dir / "fifo.kdf"});
-    std::vector<std::string> refused = {"fifo.kdf", "socket.kdf", "folder.kdf"};
+    std::vector<std::string> refused = {"fifo.kdf", "socket.kdf", "folder.kdf", "fifo-link.kdf",
+                                        "folder-link.kdf"};
     if (MakeNullDevice(m_dir / "null.kdf"))
         refused.push_back("null.kdf");
     OpenWatch watch(m_dir.Path());
@@ -133,9 +149,14 @@
         EXPECT_EQ(platform::OpenRegularFile((m_dir / name).string()), -1);
         EXPECT_EQ(errno, platform::kNotRegularFile);
     }
-    errno = 0;
-    EXPECT_EQ(platform::OpenRegularFile((m_dir / "link.kdf").string(), O_RDONLY | O_NOFOLLOW), -1);
-    EXPECT_EQ(errno, platform::kNotRegularFile);
+    // Whatever the link leads to, be it a file or nothing.
+    for (const char* name : {"link.kdf", "fifo-link.kdf", "folder-link.kdf", "device.kdf",
+                             "dangling.kdf"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_EQ(platform::OpenRegularFile((m_dir / name).string(), O_RDONLY | O_NOFOLLOW), -1);
+        EXPECT_EQ(errno, platform::kNotRegularFile);
+    }
     const int fd = platform::OpenRegularFile(m_file.string(), O_RDONLY | O_NOFOLLOW);
     EXPECT_GE(fd, 0);
     if (fd >= 0)
@@ -144,6 +165,43 @@
         EXPECT_EQ(watch.Opened(), std::vector<std::string>{"car.kdf"}) << "only the file opened";
     }
     EXPECT_FALSE(watchdog.Released()) << "a read waited on the fifo";
+}
+
+TEST_F(RegularFileTest, WhatStandsAtAPathIsTheLinkNotItsTarget)
+{
+    // A plain open judges what a link leads to, Exists and IsRegularFile the link: one to a file
+    // opens yet is no regular file, and one to nothing is there all the same.
+    FifoWatchdog watchdog({m_dir / "fifo.kdf"});
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (m_dir / c.file).string();
+        EXPECT_EQ(platform::Exists(path), c.at != kNothing);
+        EXPECT_EQ(platform::IsRegularFile(path), c.at == kFile);
+    }
+    EXPECT_FALSE(watchdog.Released()) << "a look at a path waited on the fifo";
+}
+
+TEST_F(RegularFileTest, ALinkOnTheWayToAFileIsFollowed)
+{
+    // Only a link at the end of a path is left alone: a set's folder may be reached through one.
+    m_dir.Write("folder.kdf/inner.kdf", "Car\r\n");
+    const std::string inner = (m_dir / "folder-link.kdf" / "inner.kdf").string();
+    EXPECT_TRUE(platform::Exists(inner));
+    EXPECT_TRUE(platform::IsRegularFile(inner));
+    const int fd = platform::OpenRegularFile(inner, O_RDONLY | O_NOFOLLOW);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) {
+        char bytes[8] = {};
+        EXPECT_EQ(read(fd, bytes, sizeof bytes), 5);
+        close(fd);
+    }
+
+    // Below a link that leads to nothing, the file is merely missing.
+    const std::string lost = (m_dir / "dangling.kdf" / "inner.kdf").string();
+    EXPECT_FALSE(platform::Exists(lost));
+    errno = 0;
+    EXPECT_EQ(platform::OpenRegularFile(lost, O_RDONLY | O_NOFOLLOW), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(RegularFileTest, APathWithANulIsRefusedRatherThanCut)
@@ -213,10 +271,13 @@
 TEST_F(RegularFileTest, TheLineOfALoadNamesOnlyWhatIsNoRegularFile)
 {
     FifoWatchdog watchdog({m_dir / "fifo.kdf"});
-    const std::string fifo = (m_dir / "fifo.kdf").string();
-    const std::string folder = (m_dir / "folder.kdf").string();
-    EXPECT_EQ(platform::NotRegularFileLine(fifo), "\n" + fifo + " is not a regular file.");
-    EXPECT_EQ(platform::NotRegularFileLine(folder), "\n" + folder + " is not a regular file.");
+    // A link is named as it was given, not by what it leads to.
+    for (const char* name : {"fifo.kdf", "folder.kdf", "socket.kdf", "device.kdf", "fifo-link.kdf",
+                             "folder-link.kdf"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (m_dir / name).string();
+        EXPECT_EQ(platform::NotRegularFileLine(path), "\n" + path + " is not a regular file.");
+    }
     EXPECT_EQ(platform::NotRegularFileLine(m_file.string()), "");
     EXPECT_EQ(platform::NotRegularFileLine((m_dir / "missing.kdf").string()), "");
     EXPECT_FALSE(watchdog.Released()) << "a read waited on the fifo";
